A test script driving this client can only guess when its posted events have been processed. `flush` waits for delivery, so while uploads are paused it reports failure after its full timeout, and `sleep` is a fixed guess. Add a `settle:MS` step that waits, up to MS, until every posted event has an outcome in the delivery counters, and prints `settle <0|1> <elapsed ms>`. The other steps' output stays as it is.

The client has two ways to let time pass between steps. `flush` calls `mgr.flush` and prints the result with the elapsed milliseconds, and `sleep` calls `sleep_for` with a fixed number. Neither answers the question a script has before `stats`: have the posted events been processed yet? `uploadEvent` returns as soon as an event is queued, so counters read straight after `post` may still be missing some outcomes. `flush` waits for something stronger, because it is true only once the earlier events are delivered or refused for good. A paused or revoked run therefore has to fall back on a sleep long enough for the slowest machine.

The library already defines the condition I need. With nothing queued, `accepted` equals `delivered + refused + kept + dropped.total()`. The client can poll `deliveryStats()` until that equality holds, without any change to the library. Making `flush` treat kept events as done would be wrong, since its printed result reports what the library's own `flush` returned. Having `stats` wait silently would also be wrong, because a script may want the counters as they are at that moment. A separate step keeps both meanings intact.

Take three events posted while paused, with an outbox configured. `flush:2000` prints `flush 0` with an elapsed time of about 2000. With `settle:2000`, a poll that finds `accepted` 3 and `kept` 2 sleeps 10 ms and reads again; once `kept` is 3 the sum matches and the line starts with `settle 1`. For two events posted after consent is revoked, `accepted` is 2 and the consent drops are 2, so the first read should already match, whereas `flush` gives 0 because events were dropped.

The counters are checked before the clock, so `settle:0` still makes one check and succeeds if everything is already counted. The deadline is tested between polls, which means a failing wait can run past MS by roughly one 10 ms poll plus the time a `deliveryStats()` call takes; that is acceptable for a test client. Exact equality is safe here provided that the client posts from the same thread that later waits, because `accepted` then cannot move during the loop. A result of 1 does not mean delivered: a kept event has its outcome, and what happens to its outbox row later is counted apart under `keptRows`.

Both waiting steps print elapsed milliseconds, so I move that calculation into a small helper and let `flush` use it too. The `flush` format and the moment of measurement, after the call returns, stay the same. The usage comment also has to list the step. A test should pin down that a paused run with an outbox gives `settle 1` followed by `stats` with `kept` equal to the number posted, and that a revoked run settles with every event under `consent`. It should leave the exact elapsed value alone.

@@ -5,6 +5,9 @@
 //   pause | resume            pauseUpload / resumeUpload ("resume <monotonic ns>")
 //   post:N                    N events: "seq" counting on from 1, "run" RUN
 //   flush:MS                  "flush <0|1> <elapsed ms>"
+//   settle:MS                 "settle <0|1> <elapsed ms>": waits until every
+//                             event posted has its outcome in deliveryStats()
+//                             (kept and dropped count, unlike for flush)
 //   sleep:MS
 //   stats                     "stats name=value ..." from deliveryStats()
 // then returns from main (the library's exit runs). The environment names
@@ -29,6 +32,23 @@
 }
 
 unsigned long long U(uint64_t v) { return static_cast<unsigned long long>(v); }
+
+long long ElapsedMs(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits until every event posted so far is counted as delivered, refused,
+// kept or dropped; false when `timeout` passes first.
+bool Settle(comm_methodlib::CEventUploadMgr& mgr, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const comm_methodlib::DeliveryStats s = mgr.deliveryStats();
+    if (s.delivered + s.refused + s.kept + s.dropped.total() == s.accepted) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 }  // namespace
 
@@ -63,9 +83,11 @@
     } else if (name == "flush") {
       const auto start = std::chrono::steady_clock::now();
       const bool done = mgr.flush(std::chrono::milliseconds(arg));
-      const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                               std::chrono::steady_clock::now() - start).count();
-      std::printf("flush %d %lld\n", done ? 1 : 0, ms);
+      std::printf("flush %d %lld\n", done ? 1 : 0, ElapsedMs(start));
+    } else if (name == "settle") {
+      const auto start = std::chrono::steady_clock::now();
+      const bool done = Settle(mgr, std::chrono::milliseconds(arg));
+      std::printf("settle %d %lld\n", done ? 1 : 0, ElapsedMs(start));
     } else if (name == "sleep") {
       std::this_thread::sleep_for(std::chrono::milliseconds(arg));
     } else if (name == "stats") {
